The Start command asks its questions in dialogs, and the window goes on working while they are open. If another job or a queue starts in that time, or the window closes, the first start still carries on. It can then record its own output and a running state on the queue entry although its job never runs, or begin work in a closing window. Such a start should end quietly, without further questions, and leave the entry alone. Start should also do nothing once the window is closing, and a job should keep the graphics card that was selected before the dialogs opened.

At present `starten()` asks whether a job runs once, at the very top, and trusts that answer to the end. Between that check and `auftrag_->starten` lie the dialogs: those inside `start_vorbereiten`, the save dialog among them, and for the AI method the question behind `fortsetzen_titel`. A modal Qt dialog runs a nested event loop, so closures posted to the user-interface thread are executed while the user is still deciding. The state that was checked at the top can therefore be out of date when the function continues.

The code itself supplies a way to get there. The readiness gate passes a continuation that calls `starten()` again after a download. Suppose the user presses Start with the AI method, the download begins, and the user then switches to a classic method and presses Start again. If the download finishes while that second start has its save dialog open, the continuation runs a nested `starten()`. No job runs yet, so the check at the top lets it through, and its job can start before the outer dialog is answered.

Take concrete values. The nested start begins a job that writes `clip_a.mp4`, and the single queue entry gets that `ziel` and the state `laeuft`. The user then confirms `clip_b.mp4` in the outer dialog. Under the present lines the outer call overwrites the entry's `ziel` with `clip_b.mp4`, saves the queue, and only then calls `auftrag_->starten`, which returns false because a job runs already. That result is ignored, so the saved entry names an output that nobody is writing. With the new check the outer call returns before it reaches the entry, which keeps `clip_a.mp4`.

I put the condition into one local lambda, `ueberholt`, and ask it after every stretch that can contain a dialog: once when `start_vorbereiten` has returned, and once after `ki_reste_fuer_start`. The first check also spares the user a question about continuing a job that could not start anyway. Between the last check and the change to the entry no dialog comes, so the answer still holds there. Besides `auftrag_->laeuft()` the lambda reads `schlange_laeuft_`, because between two jobs of a queue no job may be running although the queue is still being worked through.

Relying on the return value of `auftrag_->starten` alone would be the obvious alternative. It would mean either undoing the entry's change and saving a second time, or marking the entry only after the start. The latter changes the order of saving and starting: the start clears the log, so a message about a failed save could behave differently from today. A flag that refuses any nested call would be another option, but it needs a new member in the class or a static variable shared by all windows. Checking the existing state again needs neither.

The closing window is the same problem in another form. `beenden()` cancels a running job, but a start that is still waiting in a dialog has no job to cancel, so it could launch one afterwards. The class already has `realesrgan_beendet_`, which says that the application is ending. `_realesrgan_abbrechen()` probably sets it already, but since a job start now depends on it, I set it explicitly in `beenden()`. I do so after that call, so that the cancelling itself finds the flag as it does today. The check at the top reads the flag too, so a late continuation does not open dialogs for a window that is going away.

The graphics card has a related weakness. `e.faehigkeiten` is fetched before the dialogs, but `gewaehlte_karte()` is read after them. If no choice is offered at first, the card is -1. If the list of cards arrives while the save dialog is open and its first card has number 0, the job gets 0 together with encoder abilities that were determined for -1. Reading the card into `karte` right after the abilities keeps the two together, and the job then runs with -1.

When an AI start gives up after the continue question, `reste` goes out of scope and its lock on the found folder is dropped. The code deletes nothing on that path, so a later start can find the folder again. The overtaken start shows no message, which matches how a late second call is treated at the top.

A test should use a fake dialog that calls `starten()` from inside the save question, and then assert that only the nested job runs and that the entry keeps its output. The same fake can call `beenden()` instead, after which no job may run. Doing both from inside the continue question covers the second check. A start without interruption must behave as before.

@@ -9,8 +9,9 @@
 namespace zivi {
 
 void ZivivIrirezudApp::starten() {
-  // A late second call (after a download, say) while a job runs starts nothing.
-  if (auftrag_->laeuft()) return;
+  // A late second call (after a download, say) while a job runs starts nothing, and neither does
+  // a call that comes once the window is closing.
+  if (auftrag_->laeuft() || realesrgan_beendet_) return;
   if (schlange_.size() >= 2) return _schlange_starten();
   StartEingaben e;
   e.eingabe_datei = eingabe_datei;
@@ -23,12 +24,20 @@
   // Which encoder runs depends on the encoder test: its answer, waited for when not in yet
   // (not needed to refuse a start without a video).
   if (eingabe_datei) e.faehigkeiten = encoder_pruefung_.abwarten(uhr);
+  // The card is read together with that answer: the list of cards may come in, and change the
+  // choice, while the dialogs below are open.
+  const int karte = gewaehlte_karte();
+  // The dialogs below let posted closures run. Meanwhile a finished download may call this
+  // command again and that call's job may start, a queue may begin, or the window may close.
+  // This start has then been overtaken: it gives up without a word, as a late second call does,
+  // and leaves the queue's entry alone.
+  const auto ueberholt = [this] { return auftrag_->laeuft() || schlange_laeuft_ || realesrgan_beendet_; };
   // The AI method's gate: after a download that it started, this command runs again from the top.
   auto bereit = start_vorbereiten(
       *oberflaeche_, e, [this] { return zscale_verfuegbar(); }, plattform::namens_regel(),
       [this] { return _realesrgan_bereit_oder_laden([this] { starten(); }); });
-  if (!bereit) return;
-  bereit->einstellungen.gpu = gewaehlte_karte();
+  if (!bereit || ueberholt()) return;
+  bereit->einstellungen.gpu = karte;
 
   const std::filesystem::path programm = ffmpeg.value_or(std::filesystem::path("ffmpeg"));
   std::function<void(Auftrag&)> arbeit;
@@ -44,6 +53,9 @@
                                                                     {"bilder", rest.manifest.bilder()}}));
         },
         "rest_grund_nein");
+    // That question was a dialog too. On the way out `reste` drops the lock of a folder it
+    // holds; the folder itself stays for a later start.
+    if (ueberholt()) return;
     arbeit = [programm, probe = ffprobe, ki = realesrgan.value_or(std::filesystem::path()), b = *bereit,
               reste = std::move(reste)](Auftrag& auftrag) mutable {
       _ki_arbeiten(auftrag, programm, ki, b.einstellungen, b.ziel, probe, std::move(reste));
@@ -54,6 +66,7 @@
     };
   }
   // The one video's entry runs with it: kept as running, so that a restart offers it again.
+  // No dialog comes between the last check and here: an overtaken start never changes the entry.
   if (schlange_.size() == 1 && schlange_[0].eintrag.eingabe == bereit->einstellungen.eingabe_datei) {
     schlange_[0].eintrag.ziel = bereit->ziel.ziel;
     schlange_[0].eintrag.zustand = EintragsZustand::laeuft;
@@ -67,6 +80,9 @@
 bool ZivivIrirezudApp::beenden() {
   // All are stopped at once and then awaited: the job's end and the provisioning's overlap.
   _realesrgan_abbrechen();
+  // A start whose dialogs are still open has no job yet that could be cancelled: it reads this
+  // flag when they close, and gives up.
+  realesrgan_beendet_ = true;
   const bool auftrag_zu_ende = auftrag_->beenden(AUFTRAG_ENDE_FRIST);
   const bool vorschau_zu_ende = _vorschau_beenden();
   return _realesrgan_abwarten() && auftrag_zu_ende && vorschau_zu_ende;
